Emptying the memo pane clears only part of it. The notes, the dates and the done box are reset, but the objectives, hours and minutes, type boxes, call sheet box and salesperson still show the previous memo. The contact popup is emptied too, and the next memo can then find no entry to select. If filling fails midway, the pane keeps a memo that its controls do not show and goes on treating edits as its own filling.

An emptied pane should show no trace of the last memo. A memo should always get its contact selected when the customer has it. A failed display must leave the pane without a memo and ready for the next one. Collecting with nothing checked in the popup must keep the memo's contact.

`DisplayInfo` has two separate paths today. With a memo it fills every control. With a null object it runs a short list of its own: the drag object, the popup, the four date and time fields, the notes, the done box and the two remembered duration numbers. Whatever that list does not mention keeps the value of the memo shown before.

Take a call sheet with the objectives "Agree on price", a type of 10 and a duration of 5430 seconds. It shows 1 hour and 30 minutes, two ticked type boxes and two text fields side by side. After `DisplayInfo(nullptr)` the present code sets `shownHours` and `shownMinutes` to 0, but `hoursField` still says 1 and `minutesField` still says 30. The objectives text, both ticks, the call sheet box and the salesperson stay as well.

The cause is the second list, which has to be extended by hand for each control and has fallen behind. I could add the missing calls to it, but the next new control would bring the same gap back. I prefer one filling path whose input is either a memo's values or the values of an empty pane. A small struct, `MemoShown`, holds these values, and its member defaults describe the empty pane. `MemoShownFor` returns the defaults for a null memo and reads the record otherwise.

With that, the example comes out as 0 hours, 0 minutes, no objectives and no ticks. The call sheet box goes to 0, and because `SetCallSheet` then runs in both cases, the objectives are hidden and the results take the full width again. The date label returns to its text for an open memo. The salesperson field is given 0, which is also the value the record class gives that member by default, so I expect the field to accept it, though its display for 0 is worth checking.

The date fields need a small exception inside the common path. There is no meaningful date for an empty pane, and today the empty case only calls `SetShowValues(false)` without setting a value. I keep that: `SetValue` is called only when there is a memo, and `SetShowValues` gets whether there is one.

`ShowPaneOptions` now runs for the empty pane too. `ShouldShowFull` is documented to let the user's switch alone decide when there is no memo, so an emptied pane returns to the short layout when the switch is off, instead of keeping the rows the last memo needed. The method computes its shift from the present height against the reference height, so calling it once more than before does no harm.

The second weakness is the `displaying` flag. It is set to 1 at the start and back to 0 by an assignment on each of the two normal ways out. If anything in between throws, the flag stays at 1, and the pane takes the user's edits for its own filling until some later display finishes. `DisplayAddress` and `BuildAddrPopup` save and restore the flag by hand and have the same hole. A guard object that raises the flag and restores the former value in its destructor covers all three, and it nests properly when `DisplayInfo` calls `DisplayAddress`.

Lowering the flag alone would not be enough after a failure. `memo` is already the new record while some controls still hold the old one's values, so a later `CollectData` could write the old text into the new memo. The filling therefore sits in a try block that cancels the dependency, sets `memo` to null and rethrows. The caller still receives the exception as it does now. I catch everything rather than just `CException`, because the string copies can also throw a standard exception. Values are read and the dependency is made before `memo` is assigned, so a failure in either step leaves no memo behind.

The shared path now reaches `SetHotLink` and `DisplayAddress` without a memo, and that needs care. Both fetch the customer before they look at the memo. The history page probably empties the pane while a record or even the whole customer is going away, and the present empty path never touches the customer. So I test `memo` first in both methods: `SetHotLink` takes the drag object away at once, and `DisplayAddress` does not call `GetCustObject` when there is no memo.

The popup has a related problem. Emptying the pane leaves its menu without items, and `DisplayAddress` only selects an entry if the index lies within the menu. Suppose the memo's address has index 3 among four addresses and the menu has 0 items. The condition `index <= menu->GetNumItems()` is false, so nothing is selected until something else refills the popup. If the menu is merely too short, say 2 items, the selection of the previous memo remains.

The new lines refill the popup from the customer when the index is greater than the number of items, and then select as before. In the example the menu gets four items and item 3 is checked. I do not refill it on every display, because that is unnecessary work each time the user moves through the history, and `BuildAddrPopup` exists for when the addresses change. The refill happens with the flag raised, so its notices do not count as a choice by the user.

`CollectData` then passes `menu->GetCheckedItem()` straight to `GetAddrIDByIndex`. For the customer, address index 0 means the default address, and a menu with nothing checked probably answers 0. A memo for address 7 could thus be moved to the default address without anyone choosing it. Requiring an item above 0 closes this, and a checked item is stored as it is today.

What stays the same for a memo that displays normally is the sequence of the filling: link, address, texts, dates, boxes, layout, type boxes, focus for a new memo, salesperson, duration. The focus condition still asks for a resource id of 0, empty notes and a really visible pane, now with a memo as a further condition. An object of another tag still leaves the present memo on display.

Tests should show a call sheet with a type and a duration, empty the pane, and expect empty objectives, a hidden objectives field and zeros in the duration fields. Another should empty the pane, show a memo whose address is not the first, and expect that address to be checked and kept by `CollectData`. A third would make the filling throw, and then expect `GetMemo()` to be null and `IsDisplaying()` to be false, and a following `DisplayInfo` to work normally.

@@ -3,7 +3,9 @@
  * record. DisplayInfo fills the controls from the memo and ProviderChanged receives their notices,
  * storing some values at once and only marking others as changed; CollectData later reads those
  * from the controls. The displaying flag is raised while controls are filled, so that their
- * notices do not count as edits. The notes and objectives fields share one scroll pane and mirror
+ * notices do not count as edits. Without a memo the same filling runs with the values of an empty
+ * pane, so no control keeps what the last memo left in it, and a filling that fails leaves the
+ * pane without a memo. The notes and objectives fields share one scroll pane and mirror
  * scrolling, height and width through pointers to each other. The panel of type boxes stands on
  * the history page, so the pane must show and hide it itself.
  */
@@ -135,11 +137,9 @@
   return std::string(reinterpret_cast<const char*>(*text), std::size_t(plat::GetHandleSize(text)));
 }
 
-// The local string keeps the bytes alive until SetTextPtr returns. The field must exist; there is
-// no null test here, unlike in MemoFieldText.
-void SetMemoFieldText(CAbstractText* field, const CString& text) {
-  const std::string s = StdString(text);
-  field->SetTextPtr(s.data(), long(s.size()));
+// The field must exist; there is no null test here, unlike in MemoFieldText.
+void SetMemoFieldText(CAbstractText* field, const std::string& text) {
+  field->SetTextPtr(text.data(), long(text.size()));
 }
 
 // Asks the view itself for its pane part. A missing item, or one that is not a pane, is left where
@@ -147,6 +147,54 @@
 void MemoMoveBy(CView* view, long dh, long dv) {
   if (auto* pane = view ? static_cast<CPane*>(view->GetBasedOn(kClassCPane)) : nullptr) pane->Offset(dh, dv, true);
 }
+
+// What the controls show. The defaults are the values of an empty pane, so a value added here is
+// cleared along with the others when there is no memo.
+struct MemoShown {
+  std::string notes;
+  std::string objectives;
+  long long date = 0;
+  long long created = 0;
+  bool done = false;
+  bool callSheet = false;
+  short type = kMemoNoKind;
+  unsigned long salesman = 0;
+  long hours = 0;
+  long minutes = 0;
+};
+
+// The values of `memo`, or those of an empty pane for null.
+MemoShown MemoShownFor(CMemo* memo) {
+  MemoShown shown;
+  if (!memo) return shown;
+  shown.notes = StdString(memo->GetNotes());
+  shown.objectives = StdString(memo->GetObjectives());
+  shown.date = memo->GetDate();
+  shown.created = memo->GetCreated();
+  shown.done = memo->GetDone() != 0;
+  shown.callSheet = memo->GetCallSheet() != 0;
+  shown.type = memo->GetType();
+  shown.salesman = memo->GetSalesmanNum();
+  // 5430 seconds show as 1 hour and 30 minutes, and the odd 30 seconds are not shown.
+  const unsigned long duration = memo->GetDuration();
+  shown.hours = long(duration / 3600);
+  shown.minutes = long(duration % 3600 / 60);
+  return shown;
+}
+
+// Raises the displaying flag for its own lifetime. The former value is put back rather than 0, as
+// one filling may run inside another, and the destructor does so after an exception too.
+class MemoFillGuard {
+ public:
+  explicit MemoFillGuard(unsigned char& flag) : flag(flag), was(std::exchange(flag, 1)) {}
+  ~MemoFillGuard() { flag = was; }
+  MemoFillGuard(const MemoFillGuard&) = delete;
+  MemoFillGuard& operator=(const MemoFillGuard&) = delete;
+
+ private:
+  unsigned char& flag;
+  const unsigned char was;
+};
 
 }  // namespace memo_pane
 
@@ -472,64 +520,58 @@
   // and clears the pane below.
   if (object && object->GetBlockStart() != kTagMemo) return;
   if (memo) CancelDependency(std::exchange(memo, nullptr));
-  memo = static_cast<CMemo*>(object);
   // Raised before any control is set, because setting them can send the same notices as a user's
-  // edit. Both ways out of the method lower it again.
-  displaying = 1;
-  if (!memo) {
-    if (dragIcon) dragIcon->SetDragObject(nullptr, FourCC("HotM"), false);
-    if (addressPopup) PreBuildAddrPopup(addressPopup, nullptr, 0);
-    for (CTimeBaseMgr* field : std::initializer_list<CTimeBaseMgr*>{dateField, timeField, createdDateField,
-                                                                    createdTimeField})
-      if (field) field->SetShowValues(false);
-    if (notesField) notesField->SetTextPtr("", 0);
-    if (doneBox) doneBox->SetValue(0);
-    shownHours = shownMinutes = 0;
-    displaying = 0;
-    return;
-  }
+  // edit.
+  MemoFillGuard filling(displaying);
+  auto* next = static_cast<CMemo*>(object);
+  const MemoShown shown = MemoShownFor(next);
   // Needed to hear when the record is replaced by a reloaded one, and to have RemoveProvider
   // called when it goes away.
-  DependUpon(memo);
-  SetHotLink();
-  DisplayAddress();
-  LongPt top{0, 0};
-  notesField->ScrollTo(&top, false);
-  SetMemoFieldText(notesField, memo->GetNotes());
-  SetMemoFieldText(objectivesField, memo->GetObjectives());
-  for (auto [field, value] : {std::pair<CTimeBaseMgr*, long long>{dateField, memo->GetDate()},
-                              {timeField, memo->GetDate()},
-                              {createdDateField, memo->GetCreated()},
-                              {createdTimeField, memo->GetCreated()}})
-    if (field) {
-      field->SetValue(value);
-      field->SetShowValues(true);
-      field->Refresh();
+  if (next) DependUpon(next);
+  memo = next;
+  try {
+    SetHotLink();
+    DisplayAddress();
+    LongPt top{0, 0};
+    notesField->ScrollTo(&top, false);
+    SetMemoFieldText(notesField, shown.notes);
+    SetMemoFieldText(objectivesField, shown.objectives);
+    for (auto [field, value] : {std::pair<CTimeBaseMgr*, long long>{dateField, shown.date},
+                                {timeField, shown.date},
+                                {createdDateField, shown.created},
+                                {createdTimeField, shown.created}})
+      if (field) {
+        // An empty pane has no date to set; the field only stops showing the last one.
+        if (memo) field->SetValue(value);
+        field->SetShowValues(memo != nullptr);
+        field->Refresh();
+      }
+    if (doneBox) doneBox->SetValue(shown.done ? 1 : 0);
+    if (dateLabel) dateLabel->SetStrIndex(kMemoTextsList, shown.done ? kMemoDoneDateLabel : kMemoOpenDateLabel);
+    if (callSheetBox) callSheetBox->SetValue(shown.callSheet ? 1 : 0);
+    ShowPaneOptions();
+    // Reads the call sheet box rather than the memo, so it must follow the line that sets the box.
+    SetCallSheet();
+    for (int i = 0; i < 8; ++i)
+      if (typeBoxes[i]) typeBoxes[i]->SetValue((shown.type & kMemoTypeBits[i]) ? 1 : 0);
+    // A memo without a resource id and with empty notes is taken as new: the notes get the
+    // keyboard, provided the pane can really be seen.
+    if (memo && memo->GetResID() == 0 && shown.notes.empty() && ReallyVisible()) {
+      notesField->BecomeGopher(true);
+      notesField->SelectAll(true);
     }
-  if (doneBox) doneBox->SetValue(memo->GetDone() ? 1 : 0);
-  if (dateLabel) dateLabel->SetStrIndex(kMemoTextsList, memo->GetDone() ? kMemoDoneDateLabel : kMemoOpenDateLabel);
-  if (callSheetBox) callSheetBox->SetValue(memo->GetCallSheet() ? 1 : 0);
-  ShowPaneOptions();
-  // Reads the call sheet box rather than the memo, so it must follow the line that sets the box.
-  SetCallSheet();
-  const short type = memo->GetType();
-  for (int i = 0; i < 8; ++i)
-    if (typeBoxes[i]) typeBoxes[i]->SetValue((type & kMemoTypeBits[i]) ? 1 : 0);
-  // A memo without a resource id and with empty notes is taken as new: the notes get the keyboard,
-  // provided the pane can really be seen.
-  if (memo->GetResID() == 0 && memo->GetNotes().IsEmpty() && ReallyVisible()) {
-    notesField->BecomeGopher(true);
-    notesField->SelectAll(true);
-  }
-  if (salesperson) salesperson->DisplayData(memo->GetSalesmanNum());
-  const unsigned long duration = memo->GetDuration();
-  // 5430 seconds show as 1 hour and 30 minutes, and the odd 30 seconds are not shown. The two
-  // numbers are kept so that CollectData can tell whether the user changed them.
-  shownHours = long(duration / 3600);
-  shownMinutes = long(duration % 3600 / 60);
-  if (hoursField) hoursField->SetIntValue(shownHours);
-  if (minutesField) minutesField->SetIntValue(shownMinutes);
-  displaying = 0;
+    if (salesperson) salesperson->DisplayData(shown.salesman);
+    // The two numbers are kept so that CollectData can tell whether the user changed them.
+    shownHours = shown.hours;
+    shownMinutes = shown.minutes;
+    if (hoursField) hoursField->SetIntValue(shownHours);
+    if (minutesField) minutesField->SetIntValue(shownMinutes);
+  } catch (...) {
+    // Some controls may still hold the last memo's values, and CollectData would write them into
+    // this one. So the pane lets go of the memo before it passes the failure on.
+    if (memo) CancelDependency(std::exchange(memo, nullptr));
+    throw;
+  }
 }
 
 void CMemoInfoPane::ShowPaneOptions() {
@@ -557,6 +599,7 @@
       created->Show();
     }
   }
+  // In an emptied pane the preference alone decides, so the rows the last memo needed go again.
   const bool full = ShouldShowFull(memo);
   if (!full) {
     if (typePanel) typePanel->Hide();
@@ -612,6 +655,12 @@
 
 void CMemoInfoPane::SetHotLink() {
   if (!dragIcon) return;
+  // Tested before the customer is asked for anything: the pane may be emptied because the customer
+  // itself is going away.
+  if (!memo) {
+    dragIcon->SetDragObject(nullptr, FourCC("HotM"), false);
+    return;
+  }
   CCustInfo* doc = GetDocument();
   CCustomer* customer = GetCustObject();
   FileRef file{};
@@ -619,7 +668,7 @@
   if (customer) customer->GetFileSpec(&file, &sub);
   // A link needs a saved memo, shown by an id other than 0, and a customer with a file to point
   // to. Otherwise the icon is left with nothing to drag.
-  if (!memo || !doc || !customer || !customer->HasFileName() || memo->GetResID() == 0) {
+  if (!doc || !customer || !customer->HasFileName() || memo->GetResID() == 0) {
     dragIcon->SetDragObject(nullptr, FourCC("HotM"), false);
     return;
   }
@@ -641,33 +690,32 @@
 
 void CMemoInfoPane::DisplayAddress() {
   if (!addressPopup) return;
+  // DisplayInfo has the flag raised already, but BuildAfterActivate calls this on its own.
+  MemoFillGuard filling(displaying);
+  // As in SetHotLink, an emptied pane leaves the customer alone.
+  CCustomer* customer = memo ? GetCustObject() : nullptr;
+  if (!customer) {
+    PreBuildAddrPopup(addressPopup, nullptr, 0);
+    return;
+  }
   CPopupMenu* menu = addressPopup->GetMenu();
-  CCustomer* customer = GetCustObject();
   if (!menu) return;
-  // The old value is put back rather than 0, because DisplayInfo calls this in the middle of its
-  // own filling and still needs the flag raised.
-  const unsigned char was = displaying;
-  displaying = 1;
-  if (!memo || !customer) {
-    PreBuildAddrPopup(addressPopup, nullptr, 0);
-  } else {
-    long index = customer->GetAddrIndexByID(memo->GetAddressID());
-    // Shown only: the memo keeps an id the customer no longer has.
-    if (index <= 0) index = customer->GetAddrIndexByID(customer->GetDefaultAddrID());
-    // Menu items count from 1, so an index of 0 or below means no such address. An index beyond
-    // the menu's end leaves the selection alone.
-    if (index > 0 && index <= menu->GetNumItems()) menu->SelectItem(short(index), kPMCheck);
-    addressPopup->Refresh();
-  }
-  displaying = was;
+  long index = customer->GetAddrIndexByID(memo->GetAddressID());
+  // Shown only: the memo keeps an id the customer no longer has.
+  if (index <= 0) index = customer->GetAddrIndexByID(customer->GetDefaultAddrID());
+  // An emptied pane leaves the popup without items, and addresses may have come since it was
+  // filled. Without the refill the last memo's selection, or none, would stand for this memo.
+  if (index > menu->GetNumItems()) PreBuildAddrPopup(addressPopup, customer, 0);
+  // Menu items count from 1, so an index of 0 or below means no such address.
+  if (index > 0 && index <= menu->GetNumItems()) menu->SelectItem(short(index), kPMCheck);
+  addressPopup->Refresh();
 }
 
 void CMemoInfoPane::BuildAddrPopup() {
   if (!addressPopup) return;
   // Refilling is no choice of the user's.
-  const unsigned char was = std::exchange(displaying, 1);
+  MemoFillGuard filling(displaying);
   PreBuildAddrPopup(addressPopup, GetCustObject(), 0);
-  displaying = was;
 }
 
 void CMemoInfoPane::BuildAfterActivate() {
@@ -728,7 +776,10 @@
   CCustomer* customer = GetCustObject();
   CPopupMenu* menu = addressPopup ? addressPopup->GetMenu() : nullptr;
   if (customer && menu && customer->GetAddrIndexByID(memo->GetAddressID()) > 0) {
-    const long id = customer->GetAddrIDByIndex(menu->GetCheckedItem());
+    // Without a checked item there is no choice to store, and the address index 0 would stand for
+    // the customer's default address.
+    const long item = menu->GetCheckedItem();
+    const long id = item > 0 ? customer->GetAddrIDByIndex(item) : 0;
     if (id != 0) memo->SetAddressID(id);
   }
   if (salesperson) memo->SetSalesmanNum(salesperson->CollectDataNum());
